The colour map tests check too little of the map. After one entry is set, a refused index or a copy, they read back only one or two entries, so a write that also disturbs other entries goes unnoticed. What is read comes through the getter alone, so the documented byte layout of the stored map is untested. Please have these tests, and the two generation tests that succeed, compare runs of entries both ways. Please also cover closest-colour search for exact matches over a full map, and check that the pixels counted add up strip by strip.

The tests treat a colour map as a handful of spot readings. After KRT_cmap_set_RGB_colour writes entry 7 of the type 2 map, the next line reads entry 7. After KRT_cmap_copy, the only colour compared is entry 255 of the copy. Both checks are right, but they say nothing about the rest of the map, and setters and copy loops tend to go wrong exactly there.

The second gap concerns where the readings come from. They all go through entry(), which is KRT_cmap_get_RGB_colour. The header documents more than that: pCmap in the record holds 256 entries of red, green, blue and an unused byte, so entry i starts at byte 4 * i and the blue of entry 10 is byte 42. If the setter and the getter agreed on a different channel order, the tests would still pass, while code that reads pCmap directly would get wrong colours.

I therefore want one comparison that takes a run of expected colours and checks each of them twice, through the getter and in the record's bytes. It needs rec(), which is a protected static member of KrtTest, so a free function beside entry() cannot call it. That is why ColourMaps stops being an alias and becomes a small class derived from KrtTest. SetUp and TearDown are inherited, and the suite name stays ColourMaps, so the names of the existing tests do not change.

I considered comparing two vectors with a single EXPECT_EQ. For 256 entries that is a poor failure message, because googletest shortens long containers when it prints them, and a difference at entry 200 could drop out of the text. A loop that reports the index and a short label for the calling step costs a few more lines and tells the reader where to look. The label matters because one test makes the comparison twice, and the line number of a failure inside the helper would be the same for both calls.

The fourth byte of an entry is left out of the comparison. The header calls it unused, and nothing promises a value for it. A check that it is 0 would turn an accident into a requirement.

For the limit of 256 entries, the map needs contents in which a misplaced write is visible. I fill entry i with red i, green 255 - i and blue i ^ 0x55, so no two entries are alike and the three channels follow different patterns. Entry 0 becomes 0x00FF55 and entry 200 becomes 0xC8379D. The fill also checks that the setter accepts each index from 0 to 255 while the map size parameter is 5000.

Take a setter that returns 0x10030000 for index 256 but first writes to entry 0 because the index wraps. Under the present lines the status is the expected one and entry 255 still reads 0x010101 in the copy, so the test passes. Under the new lines entry 0 is expected to be 0x00FF55 and is found to be 0x010101, and the failure names entry 0. This comparison comes directly after the refused call, so no later step can be blamed for the difference.

The copy is compared with what the source holds at that moment, not with the list I filled in. KRT_cmap_set_colour has been refused for entry 0 in between, and whether that refusal leaves the entry alone is a separate question that I do not want to settle here. I then change entry 255 of the source to (4, 5, 6) before comparing. An image releases its own map, so a copy must not share the buffer, and it must still show 0x010101 at entry 255. The existing direct check of that entry stays.

For the type 2 map, KRT_cmap_is_grayscale returning 1 is a claim about the map as a whole, so I check it against the entries: each one up to the map size must equal its low byte repeated in all three channels. I take the count from KRT_PARAM_CMAP_SIZE instead of writing 256, because these lines do not state the size of a type 2 map. The requirement that the size is above 7 follows from the setter accepting entry 7, and it also protects the later write to index 7 of my list. After that write, the expected list differs from the earlier reading at index 7 alone.

The search for the closest colour deserves a test over a full map. With 256 distinct entries, a request for the exact colour of an entry has distance 0 to that entry and to no other, so the answer has to be its own index. That holds for any sensible distance, so the test does not tie the library to one formula. It catches a loop that stops partway through a full map or skips entry 255, which a map of a few colours does not show.

The same map gives a sharp case for equal distances. Entry 200 is (200, 55, 157). Once entry 40 receives the same colour, both are exact matches, and the search has to answer 40 because the lower index wins. I also compare the whole map after the searches, since a query has no business changing it.

In the grey generation test, the loop over entries 1 to 15 and the separate check of entry 0 become one expected run of 16 colours, with 0xC8C8C8 first and 0 in the other places. Nothing is lost, because each of these values is still compared through the getter, and the stored bytes are now compared as well. The counts over all 4096 bins must add up to 30, which is 6 * 5 pixels. A stray count in another bin would change that sum even though bin 200 itself looks right.

The RGB test gains most from a sum, because its histogram is built in two calls. The first strip has two lines of two pixels, so the total must be 4 before the data pointer moves on, and 6 after the one line that remains. Bin 0x9C3 keeps its count of 4, and bin 0 must now show the 2 black pixels. The expected run is 0x98C838, 0x080808, 0, 0, so the fourth requested entry is covered, which the present lines do not read.

I leave out checks that I would have to guess. The coverage percentage of the two-colour image could depend on how the library rounds, and the full list of standard colours is not something these lines settle. What I add follows from the documented record layout, from the pixel counts in the test data, or from rules the tests already state. No library code changes, and the callers of the image functions see no difference.

@@ -7,10 +7,9 @@
 
 namespace {
 
-using ColourMaps = KrtTest;
-
 // Fills colour maps by standard type, by single entry and from an image's histogram, then reads
-// them back as 0xRRGGBB through entry(). An image's map size and its entries are separate state,
+// them back as 0xRRGGBB, singly through entry() or as a run through expectEntries(), which also
+// reads the image record. An image's map size and its entries are separate state,
 // and several tests set the size first because it decides what a later call accepts. Generation
 // collects an occurrence record attached to the image over one or more strip calls, then writes
 // the most frequent bins into the map.
@@ -18,6 +17,56 @@
 {
     return KRT_cmap_get_RGB_colour(h, i);
 }
+
+class ColourMaps : public KrtTest {
+protected:
+    using Colours = std::vector<uint32_t>;
+
+    // Entries 0 to count - 1 as the getter returns them.
+    static Colours entries(uint32_t h, uint32_t count)
+    {
+        Colours list;
+        for (uint32_t i = 0; i < count; ++i)
+            list.push_back(entry(h, i));
+        return list;
+    }
+
+    // Compares a run of entries from index 0 twice: as the getter returns them and as the record
+    // stores them. A failure names the step and the index.
+    static void expectEntries(uint32_t h, const Colours& expected, const char* step)
+    {
+        const uint8_t* stored = rec(h)->pCmap;
+        ASSERT_NE(nullptr, stored) << step;
+        for (uint32_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(expected[i], entry(h, i)) << step << ", entry " << i;
+            // Four bytes an entry: red, green, blue and one unused, which is not compared.
+            const uint8_t* s = stored + 4 * i;
+            EXPECT_EQ(expected[i], uint32_t(s[0] << 16 | s[1] << 8 | s[2]))
+                << step << ", stored entry " << i;
+        }
+    }
+
+    // Sets all 256 entries, no two of them alike, and returns them. The map size must allow it.
+    static Colours fillDistinct(uint32_t h)
+    {
+        Colours list;
+        for (uint32_t i = 0; i < KRT_CMAP_ENTRIES; ++i) {
+            const uint32_t red = i, green = 255 - i, blue = i ^ 0x55u;
+            EXPECT_EQ(0u, KRT_cmap_set_RGB_colour(h, i, red, green, blue)) << i;
+            list.push_back(red << 16 | green << 8 | blue);
+        }
+        return list;
+    }
+
+    // Sum of the occurrences over all bins, which is the number of pixels counted so far.
+    static uint32_t pixelsCounted(uint32_t h)
+    {
+        uint32_t total = 0;
+        for (uint32_t bin = 0; bin < KRT_CMAP_BINS; ++bin)
+            total += KRT_cmap_get_occurrences(h, bin);
+        return total;
+    }
+};
 
 TEST_F(ColourMaps, StandardMapTypes)
 {
@@ -32,8 +81,14 @@
     ASSERT_EQ(0u, KRT_cmap_set_type(h, 2));
     EXPECT_EQ(0x808080u, entry(h, 128));
     EXPECT_EQ(1u, KRT_cmap_is_grayscale(h));
+    Colours map = entries(h, KRT_image_get_parameter(h, KRT_PARAM_CMAP_SIZE));
+    ASSERT_LT(7u, map.size());
+    for (size_t i = 0; i < map.size(); ++i)
+        EXPECT_EQ((map[i] & 0xFFu) * 0x010101u, map[i]) << i;
     // One entry with unequal channels is enough to end the grey state of the whole map.
     KRT_cmap_set_RGB_colour(h, 7, 1, 2, 3);
+    map[7] = 0x010203u;
+    expectEntries(h, map, "after setting entry 7"); // the other entries keep their colours
     EXPECT_EQ(0x010203u, entry(h, 7));
     EXPECT_EQ(0u, KRT_cmap_is_grayscale(h));
     EXPECT_EQ(0x10030000u, KRT_cmap_set_type(h, 4));
@@ -56,8 +111,12 @@
 {
     const uint32_t h = KRT_image_create();
     KRT_image_set_parameter(h, KRT_PARAM_CMAP_SIZE, 5000);
+    Colours map = fillDistinct(h);
     EXPECT_EQ(0u, KRT_cmap_set_RGB_colour(h, 255, 1, 1, 1));
+    map[255] = 0x010101u;
     EXPECT_EQ(0x10030000u, KRT_cmap_set_RGB_colour(h, 256, 1, 1, 1));
+    // The refused index must not wrap round to an entry that exists.
+    expectEntries(h, map, "after the refused index");
     // The getter returns its status in place of a colour; 0x10030000 lies above 0xFFFFFF, so the
     // two cannot be confused.
     EXPECT_EQ(0x10030000u, KRT_cmap_get_RGB_colour(h, 300));
@@ -66,6 +125,10 @@
     const uint32_t copy = KRT_image_create();
     EXPECT_EQ(0u, KRT_cmap_copy(h, copy)); // copies 256 entries, not 5000
     EXPECT_EQ(0x010101u, entry(copy, 255));
+    // Each image owns its map, so a later change to the source does not reach the copy.
+    const Colours copied = entries(h, KRT_CMAP_ENTRIES);
+    EXPECT_EQ(0u, KRT_cmap_set_RGB_colour(h, 255, 4, 5, 6));
+    expectEntries(copy, copied, "copy");
 }
 
 TEST_F(ColourMaps, ColourTestByType)
@@ -104,6 +167,22 @@
     EXPECT_EQ(0u, KRT_cmap_find_closest_colour(h, 250, 250, 250));
 }
 
+TEST_F(ColourMaps, ClosestColourFindsExactMatchesInAFullMap)
+{
+    const uint32_t h = KRT_image_create();
+    KRT_image_set_parameter(h, KRT_PARAM_CMAP_SIZE, KRT_CMAP_ENTRIES);
+    Colours map = fillDistinct(h);
+    // No two entries are alike, so only the entry itself is at distance 0.
+    for (uint32_t i = 0; i < map.size(); ++i)
+        EXPECT_EQ(i, KRT_cmap_find_closest_colour(h, map[i] >> 16, map[i] >> 8 & 0xFFu, map[i] & 0xFFu));
+    // Entry 200 is (200, 55, 157). With entry 40 set to the same colour there are two exact
+    // matches, and the lower index wins.
+    EXPECT_EQ(0u, KRT_cmap_set_RGB_colour(h, 40, 200, 55, 157));
+    map[40] = map[200];
+    EXPECT_EQ(40u, KRT_cmap_find_closest_colour(h, 200, 55, 157));
+    expectEntries(h, map, "after the searches");
+}
+
 TEST_F(ColourMaps, GenerationFromAFlatGreyImage)
 {
     const uint32_t h = makeImage(KRT_Y8, 6, 5, 4);
@@ -116,14 +195,15 @@
     EXPECT_EQ(16u, KRT_image_get_parameter(h, KRT_PARAM_CMAP_SIZE));
     // 200 is 0xC8. All pixels share one bin, which takes entry 0 and covers 100 percent; the other
     // entries asked for stay 0.
-    EXPECT_EQ(0xC8C8C8u, entry(h, 0));
-    for (uint32_t i = 1; i < 16; ++i)
-        EXPECT_EQ(0u, entry(h, i)) << i;
+    Colours expected(16, 0u);
+    expected[0] = 0xC8C8C8u;
+    expectEntries(h, expected, "flat grey");
     const tKRT_CmapInfo* info = rec(h)->psCmapInfo;
     ASSERT_NE(nullptr, info);
     EXPECT_EQ(1u, info->uiFilledBins);
     EXPECT_EQ(100u, info->uiCoverage);
     EXPECT_EQ(30u, KRT_cmap_get_occurrences(h, 200)); // padding bytes are not counted
+    EXPECT_EQ(30u, pixelsCounted(h));                 // and no other bin holds a count
     // Bins run from 0 to 4095, so 4096 is the first index refused.
     EXPECT_EQ(0x10030000u, KRT_cmap_get_occurrences(h, 4096));
 }
@@ -141,15 +221,18 @@
     KRT_image_set_parameter(h, KRT_PARAM_CMAP_SIZE, 0);
     KRT_image_set_parameter(h, KRT_PARAM_STRIP_LINES, 2);
     ASSERT_EQ(0u, KRT_cmap_generate(h, 4, KRT_STRIP_PROCESS));
+    EXPECT_EQ(4u, pixelsCounted(h)); // two lines of two pixels so far
     KRT_image_set_ptr(h, KRT_PTR_DATA, p + 2 * KRT_get_bytes_per_line(h));
     ASSERT_EQ(0u, KRT_cmap_generate(h, 4, KRT_STRIP_PROCESS));
     KRT_image_set_ptr(h, KRT_PTR_DATA, p);
     EXPECT_EQ(1u, KRT_get_lines_this_strip(h)); // last strip clipped
     // Entries are ordered by count: the bin with 4 pixels comes before the black one with 2.
-    EXPECT_EQ(0x98C838u, entry(h, 0));          // bin 0x9C3 -> (152, 200, 56)
-    EXPECT_EQ(0x080808u, entry(h, 1));          // bin 0 -> centre (8, 8, 8)
-    EXPECT_EQ(0u, entry(h, 2));
+    // Bin 0x9C3 gives (152, 200, 56), bin 0 gives its centre (8, 8, 8), and the other two of the
+    // four entries asked for stay 0.
+    expectEntries(h, {0x98C838u, 0x080808u, 0u, 0u}, "two colours");
     EXPECT_EQ(4u, KRT_cmap_get_occurrences(h, 0x9C3));
+    EXPECT_EQ(2u, KRT_cmap_get_occurrences(h, 0));
+    EXPECT_EQ(6u, pixelsCounted(h)); // the second strip adds to the first
     EXPECT_EQ(2u, rec(h)->psCmapInfo->uiFilledBins);
 }
 
